Tighten what the livestock line editor's tests check in the database. When a test changes the line and then cancels, or has its save refused or fail, nothing compares the full stored record, so a stray write to another column goes unnoticed. Such tests should require the stored line and the invoice's tax summary to be exactly as before, and a failure should name the column that differs. Please also cover closing with unsaved changes and answering No, saving while another invoice has a line, saving twice, and a deferral of exactly 0.

The tests of this editor are good at looking at the fields on the form and weak at looking at the tables behind it. The deferral test shows this best. For 100.01 and for -1 it expects the box, the `EAbort` and the dataset still in `dsEdit`, and then reads one number back: `nvl(icms_diferido, 0)`. That column is the one the test has just typed into, so the check covers the typed value and says nothing about the rest of the record.

That matters because the editor changes more than what is typed. Opening it recomputes tax bases and values, so by the time a save is refused the edit buffer already differs from the table in several columns. A refusal that came after a partial write, or a recalculation that wrote straight to the table, would leave a line nobody agreed to. The comment above the deferral test promises that a refused save writes nothing, and the assertion should match that promise.

Take -1 as the example. Under the present lines the test passes if `icms_diferido` is still null or 0, even if the refused save had stored a new `base_calculo_pis` or a new row in `tavro_mat.tributacao_entrada`. Under the new lines both tables are read before the editor opens and again after it closes. A `base_calculo_pis` that went from 50 to 100 would fail with the table and `BASE_CALCULO_PIS` in the message, next to the texts 50 and 100.

The obvious alternative is to add more single-column queries after each test. I don't want that: every test would carry its own list, and the lists would go stale as soon as the table gains a column. Reading `select *` through the fixture's connection takes the column names from the cursor, so a new column is covered without anyone remembering it. `Cursor::columns()` and `Cursor::value()` already provide all that is needed.

I keep each row as a map from column name to text. Text is enough because the comparison is between two readings of the same table through the same conversion, so there is no rounding to argue about. A null gets its own marker, `(null)`, so a null that becomes 0 or an empty text counts as a change. That distinction is lost in the `nvl` query of the deferral test, which stays as an additional check.

Row order needs care. The queries have no ORDER BY, and I would rather not depend on a key column of the summary table. Sorting the maps after reading makes both readings comparable whatever order the server returns. If a value changes, the sort may pair different rows when a table has several, but the comparison still fails, and with a single line the message is exact. The row count is asserted first, so an extra or missing summary row is reported as such.

The comparison itself goes into `SemGravar`, a sibling of `Modifica` that takes the same kind of step. It reads both tables, runs `Modifica`, then reads them again. I leave `Modifica` as it is, because some steps do save and need it without the comparison. Having `Modifica` guess from the dataset's state whether a save happened would hide the intent. With two names, the first line of a test says whether anything may reach the database.

`SemGravar` does not cancel the edit for the step. The steps that leave early probably all cancel for themselves, and the one after the failed regeneration has to stay in edit so that closing raises its question. An implicit cancel would remove that case. Switching a test over therefore only changes the call that opens it, and the checks inside the step stay as they are.

The failing save is the case where this pays most. Its step sets `ALIQUOTA_ICMS` and `VALOR_ICMS_NFE` to 7 and expects the click to throw. Once that step runs through `SemGravar`, both columns, and the summary that an earlier save has probably produced, must equal the earlier reading. The fault hook is probably still installed when the second reading happens, but it throws only for statements containing `gera_tributacao_resumida`, and the two selects do not contain that text.

The IBS/CBS test gains something too. It stores `valor_ibs` 5 and `valor_cbs` 3 and expects the editor to work on them. With the comparison, whatever the recalculation puts in the fields must stay in the edit buffer, so the table must still hold 5 and 3 afterwards. For the CFOP table, each combination of state and code gets its own reading, because the call sits inside the loop.

For the deferral I split the loop body by outcome. Refused values go through `SemGravar`, accepted ones through `Modifica` followed by the save. I also add 0, the lower bound that the message for -1 implies is allowed. The expected stored value becomes the typed value instead of a fixed 100, so 0 expects 0 and 100 expects 100. I put 0 before 100 so that the second save really changes the column.

Three situations deserve tests of their own. The first is leaving a changed line in edit and answering No to the question about saving. At present that box is expected after a failed save, which mixes two concerns. The new test changes the rate to 7, answers No, requires both tables to be unchanged, and then reopens the editor to see 12 again.

The second is that a save touches only its own line. I add a second invoice whose line has the same inconsistent values as the first: a PIS base of 50 on a total of 100 and an untaxed IPI of 10. If an update lacked its key, that line would pick up 100 and 0, and the comparison would show it. On the open line I check the recomputed PIS base and IPI value, and also that quantity, price, total and ICMS keep their figures.

The third is saving twice. The first save gives a credited tax of 12, and the second, with rate and value 7, must give 7 with the same number of summary rows for that CFOP. Without the row count, a regeneration that appended instead of replacing could go unnoticed. I compare against the count after the first save instead of a fixed number, because how the summary groups its rows is not this test's subject. I deliberately don't compare the whole line between the two saves, since reopening recomputes the IPI base from the value just stored. What still has to be checked is a full run of the suite, above all that opening the editor writes to neither table.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +139,45 @@
     d.SpeedButton3->Click();
   }
 
+  static constexpr const char* kItens = "tavro_pec.item_especie_nota";
+  static constexpr const char* kResumo = "tavro_mat.tributacao_entrada";
+
+  // Rows as the database holds them: the text of each column by its name.
+  using Linhas = std::vector<std::map<std::string, std::string>>;
+
+  // Every column of the rows of `origem`, a table with or without its "where", in an order of
+  // their own; a null is told from an empty text and from 0.
+  Linhas Gravado(const std::string& origem) {
+    Linhas linhas;
+    const auto cursor = db->query("select * from " + origem);
+    while (cursor->next()) {
+      std::map<std::string, std::string>& linha = linhas.emplace_back();
+      for (size_t i = 0; i < cursor->columns().size(); ++i) {
+        const sqlengine::Value& v = cursor->value(i);
+        linha[cursor->columns()[i].name] = v.isNull() ? "(null)" : v.asText();
+      }
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+  }
+
+  // The same rows in both readings; a failure names the column that differs.
+  static void EsperaIguais(const std::string& nome, const Linhas& antes, const Linhas& depois) {
+    ASSERT_EQ(depois.size(), antes.size()) << nome;
+    for (size_t i = 0; i < antes.size(); ++i)
+      for (const auto& [coluna, valor] : antes[i]) EXPECT_EQ(depois[i].at(coluna), valor) << nome << "." << coluna;
+  }
+
+  // "Modifica" with a `passo` that saves nothing: whatever it did in the editor, the lines and
+  // the summary stay as they were stored.
+  void SemGravar(const std::function<void(TFEspecie&)>& passo) {
+    const Linhas itens = Gravado(kItens);
+    const Linhas resumo = Gravado(kResumo);
+    Modifica(passo);
+    EsperaIguais(kItens, itens, Gravado(kItens));
+    EsperaIguais(kResumo, resumo, Gravado(kResumo));
+  }
+
   static double N(TFEspecie& f, const char* nome) {
     const TField* c = f.MainTable->FieldByName(QString::fromLatin1(nome));
     return c->IsNull() ? 0 : c->AsFloat();
@@ -192,7 +234,7 @@
 TEST_F(ItemAnimalTest, MostraRecalculaEPainelTravado) {
   Exec("insert into tavro_rh.funcionario (codigo_funcionario, nome, username, alterar_valor_nota) "
        "select 1, 'Conferente', user, 1 from dual");
-  Modifica([&](TFEspecie& f) {
+  SemGravar([&](TFEspecie& f) {
     EXPECT_EQ(f.Caption(), QStringLiteral("Detalhes dos Itens da Nota de Entrada"));
     EXPECT_FALSE(f.B_Novo->Visible());
     EXPECT_DOUBLE_EQ(N(f, "BASE_CALCULO_PIS"), 100);
@@ -222,7 +264,7 @@
 // Yes recomputing them; an untaxed code asks nothing, zeroes rate, reduction and value and keeps
 // the base. IPI: a code that is not an entry code is refused; the IPI rate's exit recomputes.
 TEST_F(ItemAnimalTest, SituacoesRecalculamOuPerguntam) {
-  Modifica([&](TFEspecie& f) {
+  SemGravar([&](TFEspecie& f) {
     f.MainTable->FieldByName("REDUCAO_BASE_ICMS")->SetAsFloat(50);
     Poe(f, "CODIGO_SITUACAO_TRIBUTARIA", "020");
     ui.expectBox(kReprocessa, mrNo);
@@ -257,7 +299,7 @@
 // A PIS/COFINS code other than the one shown takes the company's default rates; the code shown
 // chosen again leaves the rates as they are.
 TEST_F(ItemAnimalTest, PisCofinsTomaAliquotasPadrao) {
-  Modifica([&](TFEspecie& f) {
+  SemGravar([&](TFEspecie& f) {
     Poe(f, "SITUACAO_TRIBUTARIA_PIS", "51");
     f.DBEdit51Exit(f.DBEdit51);
     EXPECT_DOUBLE_EQ(N(f, "ALIQUOTA_PERCENTUAL_PIS"), 2.1);
@@ -291,7 +333,7 @@
        }) {
     SCOPED_TRACE(std::string(c.parceiro) + " " + c.cfop);
     Exec(std::string("update tavro_mat.nota_entrada set uf = '") + c.parceiro + "'");
-    Modifica([&](TFEspecie& f) {
+    SemGravar([&](TFEspecie& f) {
       Poe(f, "CODIGO_NATUREZA_OPERACAO", QString::fromLatin1(c.cfop));
       if (c.mensagem) {
         ui.expectBox(QString::fromUtf8(c.mensagem), mrOk);
@@ -311,7 +353,7 @@
 // invoice's summary are written and the header's totals of kind 2 follow; a regeneration that
 // fails leaves neither line nor summary changed.
 TEST_F(ItemAnimalTest, GravaLinhaEResumoNaMesmaTransacao) {
-  Modifica([&](TFEspecie& f) {
+  SemGravar([&](TFEspecie& f) {
     f.MainTable->FieldByName("CODIGO_NATUREZA_OPERACAO")->Clear();
     ui.expectBox("Atenção! Não é possível gravar sem informar o \"CFOP\", verifique. !", mrOk);
     EXPECT_THROW(f.B_Grava->Click(), EAbort);
@@ -336,7 +378,7 @@
       throw sqlengine::Error(20060, "Falha ao gerar a tributação.");
     }
   });
-  Modifica([&](TFEspecie& f) {
+  SemGravar([&](TFEspecie& f) {
     f.MainTable->FieldByName("ALIQUOTA_ICMS")->SetAsFloat(7);
     f.MainTable->FieldByName("VALOR_ICMS_NFE")->SetAsFloat(7);
     EXPECT_ANY_THROW(f.B_Grava->Click());
@@ -351,8 +393,8 @@
                    12);
 }
 
-// The deferral at save: 100 passes; 100.01 and -1 stop with an error box titled "Atenção" and
-// write nothing.
+// The deferral at save: 0 and 100 pass and are stored as typed; 100.01 and -1 stop with an error
+// box titled "Atenção" and write nothing.
 TEST_F(ItemAnimalTest, DiferimentoForaDeZeroACemRecusado) {
   struct Caso {
     double diferido;
@@ -361,24 +403,100 @@
   for (const Caso& c :
        {Caso{100.01, "Atenção! Porcentagem de ICMS Diferido não pode ser maior 100%. Por favor verifique!"},
         Caso{-1, "Atenção! Porcentagem de ICMS Diferido não pode ser Menor que 0(zero)%. Por favor verifique!"},
-        Caso{100, nullptr}}) {
+        Caso{0, nullptr}, Caso{100, nullptr}}) {
     SCOPED_TRACE(c.diferido);
-    Modifica([&](TFEspecie& f) {
-      f.MainTable->FieldByName("ICMS_DIFERIDO")->SetAsFloat(c.diferido);
-      if (!c.mensagem) {
+    if (c.mensagem) {
+      SemGravar([&](TFEspecie& f) {
+        f.MainTable->FieldByName("ICMS_DIFERIDO")->SetAsFloat(c.diferido);
+        ui.expectBox(QString::fromUtf8(c.mensagem), mrOk);
+        EXPECT_THROW(f.B_Grava->Click(), EAbort);
+        EXPECT_EQ(ui.boxes().back().box.caption, QStringLiteral("Atenção"));
+        EXPECT_EQ(ui.boxes().back().box.icon, ui::BoxIcon::Error);
+        EXPECT_EQ(f.MainTable->State(), dsEdit);
+        f.MainTable->Cancel();
+      });
+    } else {
+      Modifica([&](TFEspecie& f) {
+        f.MainTable->FieldByName("ICMS_DIFERIDO")->SetAsFloat(c.diferido);
         f.B_Grava->Click();
-        return;
-      }
-      ui.expectBox(QString::fromUtf8(c.mensagem), mrOk);
-      EXPECT_THROW(f.B_Grava->Click(), EAbort);
-      EXPECT_EQ(ui.boxes().back().box.caption, QStringLiteral("Atenção"));
-      EXPECT_EQ(ui.boxes().back().box.icon, ui::BoxIcon::Error);
-      EXPECT_EQ(f.MainTable->State(), dsEdit);
-      f.MainTable->Cancel();
-    });
+      });
+    }
     Fecha();
-    EXPECT_DOUBLE_EQ(Numero("select nvl(icms_diferido, 0) from tavro_pec.item_especie_nota"), c.mensagem ? 0 : 100);
-  }
+    EXPECT_DOUBLE_EQ(Numero("select nvl(icms_diferido, 0) from tavro_pec.item_especie_nota"),
+                     c.mensagem ? 0 : c.diferido);
+  }
+}
+
+// Leaving the editor with the line changed asks whether to save: No leaves line and summary as
+// stored, and the editor opened again shows the stored rate and value.
+TEST_F(ItemAnimalTest, FecharRespondendoNaoDescartaAlteracoes) {
+  SemGravar([&](TFEspecie& f) {
+    f.MainTable->FieldByName("ALIQUOTA_ICMS")->SetAsFloat(7);
+    f.MainTable->FieldByName("VALOR_ICMS_NFE")->SetAsFloat(7);
+    EXPECT_EQ(f.MainTable->State(), dsEdit);
+    ui.expectBox("Dados alterados. Deseja gravar o registro?", mrNo);
+  });
+  Fecha();
+  SemGravar([&](TFEspecie& f) {
+    EXPECT_DOUBLE_EQ(N(f, "ALIQUOTA_ICMS"), 12);
+    EXPECT_DOUBLE_EQ(N(f, "VALOR_ICMS_NFE"), 12);
+    f.MainTable->Cancel();
+  });
+}
+
+// The save writes the open line alone: the line of another invoice, with the same PIS base and
+// IPI value to be recomputed, stays as stored; the open line takes the recomputed ones and keeps
+// its quantity, price and ICMS.
+TEST_F(ItemAnimalTest, GravaSomenteALinhaAberta) {
+  for (const char* sql : {
+           "insert into tavro_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, sequencial_categoria_entrada, "
+           "nota_entrada, uf, total_produtos, valor_servico, descontos, despesas_acessorias, frete, valor_ipi, "
+           "substituicao_icms) values (2, 1, 1, 101, 'MT', 100, 0, 0, 0, 0, 0, 0)",
+           "insert into tavro_nfe.item_nota (id_item_nota, id_nota_fiscal, ncm) values (8, 2, '01022990')",
+           "insert into tavro_pec.item_especie_nota (sequencial_item_especie, id_item_especie_nota, "
+           "sequencial_nota_entrada, id_especie_gado, id_item_nota, codigo_unidade_medida, quantidade, valor_unitario, "
+           "valor_total, codigo_natureza_operacao, codigo_situacao_tributaria, aliquota_icms, base_calculo_icms, "
+           "valor_icms_nfe, situacao_tributaria_ipi, base_calculo_ipi, valor_ipi_nfe, situacao_tributaria_pis, "
+           "base_calculo_pis, aliquota_percentual_pis, aliquota_percentual_cofins, ncm) "
+           "values (2, 2, 2, 1, 8, 'CB', 10, 10, 100, '1.101', '000', 12, 100, 12, '03', 100, 10, '50', 50, 1.65, "
+           "7.6, '01022990')",
+       })
+    Exec(sql);
+  const std::string daOutra = std::string(kItens) + " where sequencial_nota_entrada = 2";
+  const Linhas outra = Gravado(daOutra);
+  ASSERT_EQ(outra.size(), 1u);
+
+  Modifica([&](TFEspecie& f) { f.B_Grava->Click(); });
+  Fecha();
+  EsperaIguais("outra nota", outra, Gravado(daOutra));
+  for (auto [coluna, valor] :
+       {std::pair{"base_calculo_pis", 100.0}, std::pair{"valor_ipi_nfe", 0.0}, std::pair{"quantidade", 10.0},
+        std::pair{"valor_unitario", 10.0}, std::pair{"valor_total", 100.0}, std::pair{"aliquota_icms", 12.0},
+        std::pair{"base_calculo_icms", 100.0}, std::pair{"valor_icms_nfe", 12.0}})
+    EXPECT_DOUBLE_EQ(Numero(std::string("select ") + coluna + " from " + kItens + " where sequencial_nota_entrada = 1"),
+                     valor)
+        << coluna;
+}
+
+// A second save with another rate replaces the summary of the first: as many rows as before, with
+// the new tax.
+TEST_F(ItemAnimalTest, NovaGravacaoSubstituiOResumo) {
+  const std::string resumo = std::string(kResumo) + " where origem = 'A' and codigo_natureza_operacao = '1.101'";
+  Modifica([&](TFEspecie& f) { f.B_Grava->Click(); });
+  Fecha();
+  const size_t linhas = Gravado(resumo).size();
+  ASSERT_GT(linhas, 0u);
+  EXPECT_DOUBLE_EQ(Numero("select imposto_creditado from " + resumo), 12);
+
+  Modifica([&](TFEspecie& f) {
+    f.MainTable->FieldByName("ALIQUOTA_ICMS")->SetAsFloat(7);
+    f.MainTable->FieldByName("VALOR_ICMS_NFE")->SetAsFloat(7);
+    f.B_Grava->Click();
+  });
+  Fecha();
+  EXPECT_DOUBLE_EQ(Numero("select aliquota_icms from tavro_pec.item_especie_nota"), 7);
+  EXPECT_EQ(Gravado(resumo).size(), linhas);
+  EXPECT_DOUBLE_EQ(Numero("select imposto_creditado from " + resumo), 7);
 }
 
 // From the reform's start the IBS/CBS tab shows; a changed ICMS value reaches the tab's
@@ -386,7 +504,7 @@
 TEST_F(ItemAnimalTest, AbaIbsCbsDesdeOInicioDaReforma) {
   Exec("insert into tavro.config_tavro (inicio_reforma_tributaria) values (to_char(sysdate - 10, 'dd/mm/yyyy'))");
   Exec("update tavro_pec.item_especie_nota set valor_ibs = 5, valor_cbs = 3");
-  Modifica([&](TFEspecie& f) {
+  SemGravar([&](TFEspecie& f) {
     EXPECT_TRUE(f.tbsReformaTributaria->TabVisible());
     f.MainTable->FieldByName("VALOR_ICMS_NFE")->SetAsFloat(11);
     EXPECT_DOUBLE_EQ(N(f, "VALOR_IBS"), 0);
@@ -402,7 +520,7 @@
 // chosen CFOP runs the CFOP's exit.
 TEST_F(ItemAnimalTest, F3NoNcmPesquisaCfopDoLugar) {
   Exec("update tavro_mat.nota_entrada set uf = 'SP'");
-  Modifica([&](TFEspecie& f) {
+  SemGravar([&](TFEspecie& f) {
     ModalScript::push("F_PesquisaGlobal5", [](TForm& form) {
       TQuery& lista = *dynamic_cast<TF_PesquisaGlobal5&>(form).Query;
       EXPECT_FALSE(lista.Locate("Código", QStringLiteral("1.101")));
